`--chunk` can take a task's place from its job array on Slurm only. On a Grid Engine cluster, each array task has to work out its own I/N in the job script, although the scheduler already publishes the task's index and the array's range.

Please accept `--chunk sge`, which should give the running Grid Engine array task its chunk, including for arrays with a step. Outside an array job, or when the variables make no sense, it should fail with an error that names `--chunk sge` and the problem. The error for unusable `--chunk` text should mention the new value. `--chunk slurm` must keep its present results and messages.

`ParseChunk` recognises one word, `slurm`, and treats any other text as I/N. With `sge` there is no slash to find, so the text falls into the general error: "--chunk sge: expected I/N with 1 <= I <= N <= 1000000, or slurm". A Grid Engine user therefore has to do the index arithmetic in the job script, and that is where an off-by-one or a forgotten step would silently render the wrong frames.

Grid Engine gives an array task everything the calculation needs: `SGE_TASK_ID`, `SGE_TASK_FIRST`, `SGE_TASK_LAST` and `SGE_TASK_STEPSIZE`. These correspond closely to the Slurm index, minimum, maximum and step. The last part of `ChunkOfSlurmTask` is already independent of the scheduler: it checks that the index lies on the range, checks the number of tasks, and counts the chunk from 1. Only the "--chunk slurm: " prefix in its errors ties it to Slurm.

I could wrap the lookup so that Slurm names are answered from Grid Engine variables, and then call `ChunkOfSlurmTask` unchanged. That is short, but its errors would tell a Grid Engine user that `SLURM_ARRAY_TASK_MIN` is malformed, which points at a variable the user has never set. It would also apply Slurm's rules for listed indexes to a scheduler that has no such lists. Copying the whole function would leave two versions of the same place arithmetic to keep in step. So I move the shared final part into a helper, `ChunkAt`, and let each scheduler read and check its own variables.

`ReadIndex` has the same problem in a smaller form, because both of its messages begin with "--chunk slurm: " and one asks whether this is a Slurm array job. I give it a small `Scheduler` value holding the error prefix and the scheduler's name. For `kSlurm` the assembled messages are character for character the present ones, so a script or test that looks for them still finds them. The Slurm calls only gain that argument, and the step still keeps its default of 1 when its variable is missing.

The first edge case is a job that is not an array. Grid Engine does not leave `SGE_TASK_ID` unset there; it sets it to the word `undefined`. If that went straight to `ReadIndex`, the user would be told that a whole number was expected, which is true but hides the cause. I therefore test for both a missing variable and `undefined` before reading anything else, and the error says that this is not a Grid Engine array job and what the variable holds.

The second edge case is a last index that does not fall on a task. The Slurm code refuses a maximum for which `(max - min) % step` is not 0, since that suggests a list of indexes. A Grid Engine array is one range by construction, so a request for 1-10 with step 4 simply runs tasks 1, 5 and 9. Whether the scheduler reports the last index as 10 or as 9, the division in `(last - first) / step + 1` gives 3, and both are accepted.

With `SGE_TASK_ID=5`, `SGE_TASK_FIRST=1`, `SGE_TASK_LAST=10` and `SGE_TASK_STEPSIZE=4`, the present code never looks at the variables and throws the I/N error. The new code computes 9 / 4 + 1 = 3 tasks and (5 - 1) / 4 + 1 = 2, so the task gets chunk 2 of 3. If the index were 4 instead, (4 - 1) % 4 is 3, and `ChunkAt` throws "--chunk sge: task 4 is not in the array's range".

A step of 0 has to be caught before `ChunkAt`, because both the task count and the helper divide by it. A last index below the first needs a check of its own as well: 5 to 3 with step 4 truncates to 0 and would otherwise count as one task. Both cases go into one error that prints the range in the scheduler's own first-last:step form. In `ChunkAt` I keep the order of the two checks, so a Slurm task that fails both still gets the range message first.

Both verbs that take `--chunk` hand the text and a `std::getenv` lookup to `ParseChunk`, so they accept `sge` without any change of their own. Callers can notice one other difference: the error for unusable text now ends in ", or slurm or sge". I append to the old wording rather than rephrase it, so a search for the old ending as a substring still matches. The comment on `ParseChunk` in the header mentions only I/N and `slurm`, so it should follow separately, and any help text for the option probably should too.

Tests can use a supplied lookup, as the existing ones do. They should pin a plain range, a stepped range with the last index both on and off a task, and a missing step size. For errors, they should cover a missing `SGE_TASK_ID`, `undefined`, a missing `SGE_TASK_FIRST`, a step of 0, a reversed range, an index between two tasks, and an array of more than 1000000 tasks. The Slurm cases should pass untouched, which is the best evidence that sharing `ChunkAt` and `ReadIndex` changes nothing for them.

@@ -1,7 +1,7 @@
 /*
  * Works out which frames a cluster task renders. ParseChunk takes either an explicit I/N or,
- * through ChunkOfSlurmTask, the task's place in its Slurm array; both yield a FrameChunk with 1 <=
- * index <= count, which FramesOfChunk needs to divide a frame range. The Slurm variables are read
+ * for a named scheduler, the task's place in its Slurm or Grid Engine array; all yield a FrameChunk with 1 <=
+ * index <= count, which FramesOfChunk needs to divide a frame range. The array variables are read
  * only through the given lookup, and no state is kept between calls.
  */
 #include "frame_chunk.h"
@@ -14,33 +14,76 @@
 // The largest array a cluster is configured for is far below this; it keeps I * F in range.
 constexpr int kMostChunks = 1000000;
 
+// How the errors speak of a scheduler: what they begin with, and its name.
+struct Scheduler {
+    const char* prefix;
+    const char* name;
+};
+constexpr Scheduler kSlurm{"--chunk slurm: ", "Slurm"};
+constexpr Scheduler kGridEngine{"--chunk sge: ", "Grid Engine"};
+
 // An array index variable: a whole number from 0 up.
-bool ReadIndex(const EnvLookup& env, const char* name, long long& out, bool required) {
+bool ReadIndex(const EnvLookup& env, const Scheduler& scheduler, const char* name, long long& out, bool required) {
     const char* text = env(name);
     // out stays as the caller set it when an optional variable is missing, which is how the step
     // keeps its default of 1.
     if (!text) {
-        if (required) throw InputError(std::string("--chunk slurm: ") + name + " is not set; is this a Slurm array job?");
+        if (required)
+            throw InputError(std::string(scheduler.prefix) + name + " is not set; is this a " + scheduler.name + " array job?");
         return false;
     }
     int value = 0;
     if (!ParseInt(text, value) || value < 0)
-        throw InputError(std::string("--chunk slurm: ") + name + "=" + text + ": expected a whole number");
+        throw InputError(std::string(scheduler.prefix) + name + "=" + text + ": expected a whole number");
     out = value;
     return true;
+}
+
+// The chunk of task `id` in an array of `n` tasks whose indexes go up from `min` by `step`.
+FrameChunk ChunkAt(const Scheduler& scheduler, long long id, long long min, long long step, long long n) {
+    if (id < min || (id - min) % step != 0 || (id - min) / step >= n)
+        throw InputError(scheduler.prefix + ("task " + std::to_string(id)) + " is not in the array's range");
+    if (n < 1 || n > kMostChunks)
+        throw InputError(scheduler.prefix + ("the array has " + std::to_string(n)) + " tasks; expected 1 to " +
+                       std::to_string(kMostChunks));
+    FrameChunk c;
+    // Counts from 1: task 5 of 1 to 9 with step 4 is (5 - 1) / 4 + 1 = chunk 2.
+    c.index = static_cast<int>((id - min) / step + 1);
+    c.count = static_cast<int>(n);
+    return c;
+}
+
+// The chunk of the running Grid Engine array task. Such an array is always one range.
+FrameChunk ChunkOfGridEngineTask(const EnvLookup& env) {
+    // Outside an array job Grid Engine sets the variable to the word "undefined".
+    const char* task = env("SGE_TASK_ID");
+    if (!task || std::string(task) == "undefined")
+        throw InputError(std::string("--chunk sge: not running in a Grid Engine array job (SGE_TASK_ID is ") +
+                       (task ? task : "not set") + ")");
+    long long id = 0, first = 0, last = 0, step = 1;
+    ReadIndex(env, kGridEngine, "SGE_TASK_ID", id, true);
+    ReadIndex(env, kGridEngine, "SGE_TASK_FIRST", first, true);
+    ReadIndex(env, kGridEngine, "SGE_TASK_LAST", last, true);
+    ReadIndex(env, kGridEngine, "SGE_TASK_STEPSIZE", step, false);
+    if (last < first || step < 1)
+        throw InputError("--chunk sge: the array's range " + std::to_string(first) + "-" + std::to_string(last) + ":" +
+                       std::to_string(step) + " is not valid");
+    // The last index may fall between tasks: 1 to 10 with step 4 runs 1, 5 and 9, 3 tasks.
+    return ChunkAt(kGridEngine, id, first, step, (last - first) / step + 1);
 }
 
 }  // namespace
 
 FrameChunk ParseChunk(const std::string& text, const EnvLookup& env) {
     if (text == "slurm") return ChunkOfSlurmTask(env);
+    if (text == "sge") return ChunkOfGridEngineTask(env);
     auto slash = text.find('/');
     FrameChunk c;
     if (slash == std::string::npos || !ParseInt(text.substr(0, slash), c.index) ||
         !ParseInt(text.substr(slash + 1), c.count) || c.count < 1 || c.count > kMostChunks || c.index < 1 ||
         c.index > c.count)
         throw InputError("--chunk " + text + ": expected I/N with 1 <= I <= N <= " + std::to_string(kMostChunks) +
-                       ", or slurm");
+                       ", or slurm or sge");
     return c;
 }
 
@@ -53,11 +96,11 @@
                            : std::string("--chunk slurm: not running in a Slurm array job (no SLURM_ARRAY_TASK_ID)"));
     }
     long long id = 0, min = 0, max = 0, count = 0, step = 1;
-    ReadIndex(env, "SLURM_ARRAY_TASK_ID", id, true);
-    ReadIndex(env, "SLURM_ARRAY_TASK_MIN", min, true);
-    const bool hasMax = ReadIndex(env, "SLURM_ARRAY_TASK_MAX", max, false);
-    const bool hasCount = ReadIndex(env, "SLURM_ARRAY_TASK_COUNT", count, false);
-    if (ReadIndex(env, "SLURM_ARRAY_TASK_STEP", step, false) && step < 1)
+    ReadIndex(env, kSlurm, "SLURM_ARRAY_TASK_ID", id, true);
+    ReadIndex(env, kSlurm, "SLURM_ARRAY_TASK_MIN", min, true);
+    const bool hasMax = ReadIndex(env, kSlurm, "SLURM_ARRAY_TASK_MAX", max, false);
+    const bool hasCount = ReadIndex(env, kSlurm, "SLURM_ARRAY_TASK_COUNT", count, false);
+    if (ReadIndex(env, kSlurm, "SLURM_ARRAY_TASK_STEP", step, false) && step < 1)
         throw InputError("--chunk slurm: SLURM_ARRAY_TASK_STEP=0: expected a step of 1 or more");
     if (!hasMax && !hasCount)
         throw InputError("--chunk slurm: neither SLURM_ARRAY_TASK_MAX nor SLURM_ARRAY_TASK_COUNT is set");
@@ -71,16 +114,7 @@
     if ((hasMax && hasCount && count != n) || (hasMax && (max - min) % step != 0))
         throw InputError("--chunk slurm: the array's indexes are not one range " + std::to_string(min) + "-" +
                        std::to_string(hasMax ? max : min + (count - 1) * step) + "; give --chunk I/N");
-    if (id < min || (id - min) % step != 0 || (id - min) / step >= n)
-        throw InputError("--chunk slurm: task " + std::to_string(id) + " is not in the array's range");
-    if (n < 1 || n > kMostChunks)
-        throw InputError("--chunk slurm: the array has " + std::to_string(n) + " tasks; expected 1 to " +
-                       std::to_string(kMostChunks));
-    FrameChunk c;
-    // Counts from 1: task 5 of 1 to 9 with step 4 is (5 - 1) / 4 + 1 = chunk 2.
-    c.index = static_cast<int>((id - min) / step + 1);
-    c.count = static_cast<int>(n);
-    return c;
+    return ChunkAt(kSlurm, id, min, step, n);
 }
 
 std::vector<int> FramesOfChunk(int first, int last, const FrameChunk& chunk) {
